Loading a CSV source from a damaged or truncated record leaves the source half changed. The former file stays in place, as intended, but the id, name, panel, prefix text, sample rate, flags and time column may already come from the bad record. A replay of the former file would then run with settings that belong to another one. A load that throws should leave the source's former settings in place together with its file. A record that loads cleanly must give the same settings as today, and the stored format must not change.

The loading half of `Serialize` reads most of the record straight into the members. `id`, `m_strName` and `m_strDescription` are overwritten by its first statement, then `m_rcPanel` and `m_strPrefix`, then the flags, the sample rate, the reserved numbers and the time column. Only the file path, the file name and the prefix switch wait in locals, and `SetFile` hands the first two over at the very end. Its comment gives the reason: a load that throws earlier leaves the former file in place.

That promise covers too little. Any of the reads can throw on a record that is too short, `ReadCount` throws when the template count is out of range, and `ReadSensorItems` can throw on a bad template. In each case whatever was read before the exception stays in the source, while the file is still the former one. The source is then neither what it was nor what the record describes.

Take a source with the prefix "AB" of length 2 switched on and a sample rate of 100. It loads a record that carries the prefix "XYZ", length 3, a rate of 20 and a template count of -1. Under the present lines `m_strPrefix` becomes "XYZ", `m_nPrefixLength` becomes 3 and `m_nSampleRate` becomes 20, and then `ReadCount` throws. `SetPrefix` is never reached, so the flag is still on from before, now beside a prefix text that was never properly set. The former file would be matched against "XYZ" at 20 rows a second. With the new lines the same record throws at the same point, and the source still has "AB", 2 and 100.

A record cut off right after the panel shows the same fault earlier. Today the id, the source name, the description and `m_rcPanel` are already replaced when reading the prefix runs out of bytes. With the new lines those four values sit in locals at that moment and vanish with the exception.

The remedy follows what the code already does for the file: read into locals first and take the values over afterwards. I considered saving the old members and restoring them in a catch block. That needs just as many variables, and a running replay could still see the foreign values between the overwrite and the restore. I also considered a separate struct for the record, but it would repeat every field a third time for a single user, so plain locals in `Serialize` are enough.

The handover has to come after `ReadSensorItems`, not merely after the count, because a damaged template is as likely as a damaged setting. This means the templates are read while the source still has its former id and name. The base class describes that function as giving each template the source's system model, and it receives only the archive and the count, so it probably does not depend on the other settings. That is worth confirming in its body.

Threading gives a second reason to gather the assignments. The class states that the prefix text is read and written under `vx::ModelLock()`, yet the present load streams into `m_strPrefix` without the lock. Now the settings are assigned in one hold, so a thread that takes the model lock sees either the former values or the new ones. The archive reads stay outside that hold, and nothing that may lock by itself is called inside it.

The prefix is the one setting with two routes. When the record has the prefix off, its text and length are still kept and the flag is cleared, all within the hold. When it is on, `SetPrefix` receives the locals after the hold. It is documented to store the text and length as given, to fill the byte form and to switch the prefix on, so assigning the two members beforehand would only create a moment when they disagree with the bytes. I keep that call outside the lock because I do not want to rely on the lock being recursive. `SetFile` stays outside for the same reason, and it still comes last.

The order of the reads must not move, since the format depends on it. Source name, description, path, file name, panel, prefix, the seven flags, the sample rate, three reserved numbers, the prefix length, the time column, two more reserved numbers and the count are consumed exactly as before. The sample rate is still kept as stored, even below 1. A time column of 0 still switches the column on, and a negative one still switches it off.

The local for the id takes its type from the member through `decltype(id)`, so the same archive operator is chosen as today. The reserved numbers go into a local array of `kReservedInts` entries and are copied over in a loop. The comments move with the logic they explain. The old remark at the end spoke of the file alone, so it gives way to one that covers the settings too, and the summary at the top of the file gains a sentence on how a load proceeds.

One thing I leave as it is: when a later template is damaged, the templates read before it have probably joined the list already, because the base class adds each one once it is read. Undoing that would mean deleting templates, with all the unbinding of windows and charts that goes with it, and that belongs to the base class rather than to this load.

A test should store a source with distinctive values and load the bytes, cut at several points, into a second source with different settings. Each cut load must throw and leave the id, name, description, panel, prefix, flags, rate, time column and file of the second source untouched. Useful cuts lie after the panel, just before the count and inside a template. The full bytes should then load into a fresh source and store again as identical bytes, once with the prefix on and once with it off.

@@ -4,7 +4,8 @@
  * archive, may be replaced by ResolveFileAgainst with a resolved one, and is turned back into a
  * relative path by StoredFilePath when it is stored. A receiver is given the path at its start, so
  * the path has to be resolved before then. Path and file name are shared between threads and are
- * read and written under the model lock.
+ * read and written under the model lock. A load reads the whole record before it takes over the
+ * settings and the file, so a damaged record leaves the former ones in place.
  */
 #include "links/CSVSource.h"
 
@@ -57,32 +58,64 @@
         return;
     }
 
-    ar >> id >> m_strName >> m_strDescription;
+    // The settings are read into locals and taken over below, once nothing can throw any more for
+    // a damaged record.
+    decltype(id) recordId = 0;
+    ar >> recordId;
+    const QString sourceName = ar.ReadString();
+    const QString description = ar.ReadString();
     const QString path = ar.ReadString();
     const QString name = ar.ReadString();
-    m_rcPanel = vx::ReadRect(ar);
-    ar >> m_strPrefix;
+    const RECT panel = vx::ReadRect(ar);
+    const QString prefix = ar.ReadString();
     const bool usePrefix = ar.ReadBool();
-    ar >> m_bReserved1 >> m_bReserved2;
-    m_bKeyIsExternalId = ar.ReadBool();
-    m_bShowActivity = ar.ReadBool();
-    m_bHeaderRow = ar.ReadBool();
-    m_bLoop = ar.ReadBool();
-    // kept as stored; the pacing counts a rate below 1 as one row a second
-    m_nSampleRate = ar.ReadInt();
-    ar >> m_nReserved[0] >> m_nReserved[1] >> m_nReserved[2] >> m_nPrefixLength;
+    const bool reserved1 = ar.ReadBool();
+    const bool reserved2 = ar.ReadBool();
+    const bool keyIsExternalId = ar.ReadBool();
+    const bool showActivity = ar.ReadBool();
+    const bool headerRow = ar.ReadBool();
+    const bool loop = ar.ReadBool();
+    const qint32 sampleRate = ar.ReadInt();
+    qint32 reserved[kReservedInts] = {};
+    ar >> reserved[0] >> reserved[1] >> reserved[2];
+    const qint32 prefixLength = ar.ReadInt();
     const qint32 timeColumn = ar.ReadInt();
-    m_nTimeColumn = timeColumn;
-    // Column 0 is a valid time column; any negative number switches it off.
-    m_bUseTimeColumn = timeColumn >= 0;
-    ar >> m_nReserved[3] >> m_nReserved[4];
+    ar >> reserved[3] >> reserved[4];
     const qint32 count = ar.ReadCount(kMaxSensors, kMinTemplateBytes, "sensor template");
+    ReadSensorItems(ar, count);
+
+    // Nothing below reads the archive: a load that throws has left the former settings and the
+    // former file in place.
+    {
+        // One hold for the settings, so a thread holding the lock does not see a mix of two records.
+        vx::ModelLocker lock(vx::ModelLock());
+        id = recordId;
+        m_strName = sourceName;
+        m_strDescription = description;
+        m_rcPanel = panel;
+        if (!usePrefix) {
+            // text and length are kept for the next store even while the prefix is off
+            m_strPrefix = prefix;
+            m_nPrefixLength = prefixLength;
+            m_bUsePrefix = false;
+        }
+        m_bReserved1 = reserved1;
+        m_bReserved2 = reserved2;
+        m_bKeyIsExternalId = keyIsExternalId;
+        m_bShowActivity = showActivity;
+        m_bHeaderRow = headerRow;
+        m_bLoop = loop;
+        // kept as stored; the pacing counts a rate below 1 as one row a second
+        m_nSampleRate = sampleRate;
+        m_nTimeColumn = timeColumn;
+        // Column 0 is a valid time column; any negative number switches it off.
+        m_bUseTimeColumn = timeColumn >= 0;
+        for (int i = 0; i < kReservedInts; ++i)
+            m_nReserved[i] = reserved[i];
+    }
+    // Called after the lock is released, like SetFile, which takes it by itself.
     if (usePrefix)
-        SetPrefix(m_strPrefix, m_nPrefixLength);
-    else
-        m_bUsePrefix = false;
-    ReadSensorItems(ar, count);
-    // Comes last, so a load that throws earlier leaves the former file in place.
+        SetPrefix(prefix, prefixLength);
     SetFile(path, name);
 }
 
